Clicking a radio button that is already selected marks the settings page as modified, although no setting has changed. The page should report a modification for a box click when that click really changes the box's state, so that the operator is not told of changes that were never made.

`bindControls` connects `QAbstractButton::clicked` of each box straight to `modified`. For a check box this is right, because each click flips its state. The boxes can also be radio buttons, and a selected radio button in an exclusive group stays selected when it is clicked. Qt still emits `clicked(true)` in that case, so the page reports a change that did not happen. The window probably uses this signal to decide whether there is something to save.

Switching the connection to `toggled` looks like the obvious remedy, since `toggled` fires on real state changes. However, it also fires when code calls `setChecked`, so filling the page with stored values would then count as an operator change. I keep `clicked` as the trigger and compare the state before and after the click. `QAbstractButton` emits `pressed` before it changes the state and `clicked` after it, for mouse, keyboard and `click()` alike. The `pressed` handler therefore stores `isChecked()` in a dynamic property of the button, and the `clicked` handler emits `modified` when its `checked` argument differs from that value. A property keeps the state with its button and needs no new member in the class.

Take a radio button that is already selected. At present a click on it emits `modified` once. With the comparison, the stored value is true and `checked` is true, so nothing is emitted. For an unselected radio button the values are false and true, and for a ticked check box they are true and false, so `modified` is still emitted once in both cases. The state is read at each press, so a value set by code between two clicks cannot make the comparison stale.

The `toggled` connection to `updateDependentControls` stays as it is, so dependent controls keep following programmatic changes too. A test should use `QSignalSpy` on `modified`: no signal when the selected radio button is clicked, one when another is selected, and one for each click on a check box.

@@ -14,8 +14,16 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace tarmin::moncfg {
+
+namespace {
+
+// Dynamic property of a bound box: whether it was checked when the operator last pressed it.
+constexpr char kCheckedAtPress[] = "checkedAtPress";
+
+} // namespace
 
 // Controls are found only through this name, so a page must give each control its decimal number
 // as object name.
@@ -38,7 +46,14 @@
     if (m_spec.checks)
         for (const CheckBox &entry : m_spec.checks->boxes)
             if (QAbstractButton *button = box(entry.control)) {
-                connect(button, &QAbstractButton::clicked, this, &CConfigPage::modified);
+                // A selected radio button stays selected when clicked, yet clicked is emitted.
+                // pressed comes before the state changes and clicked after it, so comparing the
+                // two states tells a real change.
+                connect(button, &QAbstractButton::pressed, this,
+                        [button] { button->setProperty(kCheckedAtPress, button->isChecked()); });
+                connect(button, &QAbstractButton::clicked, this, [this, button](bool checked) {
+                    if (button->property(kCheckedAtPress).toBool() != checked) emit modified();
+                });
                 connect(button, &QAbstractButton::toggled, this, &CConfigPage::updateDependentControls);
             }
     for (const Field &field : m_spec.fields) {
